The fake poll(2) in the Poll tests returns at once and leaves the fake clock where it was, even when Poll asked to wait. A looping Poll_Run that has to wait for a timer therefore never reaches it, so the loop's waits and its timers cannot be checked together. Let a test choose that a wait which runs out also takes its time on the fake clock, with the clock standing still by default. Add checks that a periodic timer keeps its period in a looping run, and that a wait cut short by a device is followed by one for the remaining time.

RecordingPoll stores the time-out that Poll computed and then calls the real poll(2) with a time-out of 0. That keeps the tests fast and still reports the true state of the sockets, but it also means that a wait costs nothing on the fake clock. The comment on fakeNow says so outright: the value moves only when a test adds to it.

For a single pass this is what a test wants, because it can put the clock exactly where it needs it. For a looping run it is a gap. Suppose a timer is due 10000 microseconds from now and Poll_Run is called with loop set to true. Poll asks for a wait, RecordingPoll returns 0 as if the wait had run out, and fakeNow is still 1000000. The next pass sees the same time, computes the same wait, and so on without end, unless some callback moves the clock or sets the exit flag.

What cannot be pinned down today is therefore the link between the wait and the timer: that sleeping for the computed time really brings the loop to the moment when the timer may run. A single computed time-out can be compared with a number, but that says nothing about whether the following pass then finds the timer due, or whether a second wait is computed from the time that is left.

The smallest remedy lies in RecordingPoll itself, since it is the only place that knows both the requested time-out and whether any descriptor was ready. I add a switch, pollTakesTime, next to pollFailEbadf, which already changes the behaviour of the same function in the same way. When it is set, a call that finds nothing ready and was given a positive time-out adds that time-out to fakeNow, converted from milliseconds to microseconds. The result is still whatever the real poll(2) returned.

Moving the clock from a main-loop callback would be the alternative without a new switch. I decide against it, because the test would then choose the step itself, and a wrong wait from Poll would go unnoticed. Sleeping for real would make the checks slow and dependent on the machine. Making every wait take time by default is not attractive either: tests that place the clock by hand rely on it standing still, so SetUp resets the switch to false and they keep the clock they have now.

The conditions matter. If a descriptor is ready, a real poll(2) returns early, so the clock must not jump by the whole time-out. If the time-out is 0, nothing is waited for. The forced EBADF failure returns before the new code, so it takes no time in either mode. Only a result of exactly 0 counts as a wait that ran out, and an error result leaves the clock alone.

The first check is a periodic timer of 10000 microseconds in a looping run that stops itself after three firings. poll.h says that a periodic real-time timer due within POLL_TIMER_SLACK_US, which is 2000, runs now. I do not want to fix whether the wait aims at the due time or at the start of the slack, because I have not confirmed which one Poll uses. So the check bounds each gap from 8000 to 11000 microseconds, where the extra 1000 allows for rounding to whole milliseconds. With waits of 10 milliseconds the firings fall at 1010000, 1020000 and 1030000; with waits of 8 they fall at 1008000, 1016000 and 1024000. Both are acceptable, while a timer that runs in every pass is not.

The second check mixes a device with a one-shot timer of 4700 microseconds. The socket is readable from the start, so the first wait, 5 milliseconds after rounding up, ends at once. The reader takes the byte and moves the clock by 1500, as if the byte had arrived that late. That leaves 3200 microseconds, so the next wait should be 4 milliseconds, and the timer runs at 1005500 on the fake clock. Under the present RecordingPoll the clock would stay at 1001500 after the second wait and the loop would never end.

The stopper copies pollTimeouts at the moment it runs instead of leaving the comparison to the end. Whether Poll tests the exit flag after its timers and before the wait is probably the case, but this check is about the waits that led to the timer, so it should not depend on that. The reader has to consume its byte, since otherwise the descriptor would stay ready and no later wait could run out.

The comment on fakeNow has to change with this, because the clock no longer moves only by a test's own addition. It can now also move when a wait runs out, so the fixed time holds for the part of a pass before its wait. The remark in RecordingPoll that time passes only through fakeNow stays true, as the real poll(2) is still called with 0.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Microseconds, like the delays handed to Poll. It moves only when a test adds to it, so a whole
-// pass sees one fixed time and a timer's due moment can be hit to the microsecond.
+// Microseconds, like the delays handed to Poll. It moves only when a test adds to it or, with
+// pollTakesTime, when a wait runs out. So a pass sees one fixed time up to its wait, and a timer's
+// due moment can be hit to the microsecond.
 int64_t fakeNow;
 // One entry for each poll(2) call made through the platform, in milliseconds. Tests read the size
 // as the number of waits and the last entry as the latest computed wait.
 std::vector<int> pollTimeouts;
 bool pollFailEbadf;
+// Off unless a test sets it. A wait that finds nothing ready then moves fakeNow on by its whole
+// time-out, so a looping run reaches its timers by itself.
+bool pollTakesTime;
 
 int64_t FakeClock() { return fakeNow; }
 
@@ -39,7 +43,12 @@
   }
   // The real poll(2) with a zero time-out still reports the true state of the sockets, while time
   // passes only through fakeNow.
-  return ::poll(fds, count, 0);
+  int ready = ::poll(fds, count, 0);
+  // A ready descriptor ends a real wait early, so only a wait that runs out takes its time.
+  if (pollTakesTime && ready == 0 && timeoutMs > 0) {
+    fakeNow += int64_t{1000} * timeoutMs;
+  }
+  return ready;
 }
 
 // Names in the order their callbacks ran. Record and Act both append here, so the order between
@@ -62,6 +71,7 @@
     fakeNow = 1000000;
     pollTimeouts.clear();
     pollFailEbadf = false;
+    pollTakesTime = false;
     trace.clear();
     PollPlatform platform = {FakeClock, RecordingPoll};
     PollSetPlatform(&platform);
@@ -189,6 +199,27 @@
   // trace.
   trace.push_back(a->name);
   a->act();
+}
+
+// Here the loop's own waits bring the clock to each due moment. How much of the slack a wait uses
+// is left open, so a gap may lie anywhere from the period less the slack to the period plus the
+// millisecond that rounding the wait can add.
+TEST_F(PollTest, PeriodicTimerKeepsItsPeriodInALoopingRun) {
+  pollTakesTime = true;
+  volatile bool exitFlag = false;
+  // Starts with the moment of registration, from which the first period counts.
+  std::vector<int64_t> ranAt = {fakeNow};
+  Actor tick{"tick", [&] {
+               ranAt.push_back(fakeNow);
+               if (ranAt.size() == 4) exitFlag = true;
+             }};
+  Poll_AddCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC, Act, &tick, POLL_REALTIME, 10000, nullptr);
+  Poll_Run(true, &exitFlag, 0, 1000000);
+  ASSERT_EQ(4u, ranAt.size());
+  for (size_t i = 1; i < ranAt.size(); i++) {
+    EXPECT_GE(ranAt[i] - ranAt[i - 1], 10000 - POLL_TIMER_SLACK_US);
+    EXPECT_LE(ranAt[i] - ranAt[i - 1], 10000 + 1000);
+  }
 }
 
 // The adder is one-shot, so the second pass adds just one name: the callback that it registered
@@ -649,6 +680,37 @@
   EXPECT_EQ(2u, pollTimeouts.size()) << "the third pass stops before its wait";
 }
 
+TEST_F(PollTest, WaitCutShortByADeviceIsFollowedByOneForTheRemainingTime) {
+  pollTakesTime = true;
+  SocketPair s;
+  volatile bool exitFlag = false;
+  const int64_t start = fakeNow;
+  int64_t ranAt = 0;
+  std::vector<int> waits;
+  Actor reader{"reader", [&] {
+                 char c;
+                 // Without this the socket would stay ready and no later wait could run out.
+                 EXPECT_EQ(1, read(s.fd[0], &c, 1));
+                 // As if the byte had arrived 1500 microseconds into the wait.
+                 fakeNow += 1500;
+               }};
+  Actor stopper{"stopper", [&] {
+                  ranAt = fakeNow;
+                  // Copied here, so that only the waits that led to the timer are compared.
+                  waits = pollTimeouts;
+                  exitFlag = true;
+                }};
+  Poll_AddCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC | POLL_FLAG_READ, Act, &reader, POLL_DEVICE,
+                   s.fd[0], nullptr);
+  Poll_AddCallback(POLL_CS_MAIN, 0, Act, &stopper, POLL_REALTIME, 4700, nullptr);
+  s.MakeReadable();
+  Poll_Run(true, &exitFlag, 0, 1000000);
+  EXPECT_EQ(std::vector<std::string>({"reader", "stopper"}), trace);
+  // 4700 microseconds round up to 5 milliseconds, and the 3200 left after the reader to 4.
+  EXPECT_EQ(std::vector<int>({5, 4}), waits);
+  EXPECT_EQ(start + 1500 + 4000, ranAt);
+}
+
 TEST_F(PollTest, ClearDropsEveryRegistration) {
   Named n{"n"}, t{"t"};
   AddMainLoop(&n);
